When a kernel part cannot be created, the failure report carries the same condition text, file and line for any of the eight parts, so it does not tell whether the window, the audio or the OS services are missing. A start that stops halfway also leaves no note of how far it got when DestroyKernel cleans up. Please have the debug output name the part that came back empty, and have the teardown of an unfinished start say which stage it stopped at and whether that stage's part existed. Complete starts should stay as quiet as they are, and failures must still be fatal.

Made is the one check that a factory call really answered an object. It runs ZANT_VERIFY(!manager.IsEmpty()), and that macro reports the source text of its condition together with __FILE__ and __LINE__. Because the check sits inside a shared template, all three values are identical for every part. The report says that some manager was empty, but the one fact a reader needs, namely which manager, is lost.

Take a factory whose create_graphics answers an empty pointer. Today the debug line carries "!manager.IsEmpty()" and the line number inside Made, and an empty audio manager gives exactly the same report. With the change, the line "kernel: part 5 (graphics) was not created" comes first and the unchanged verify follows it. For audio the first line reads "kernel: part 6 (audio) was not created".

The name can come from kernel_stage, which is set to N just before part N is created and reaches 8 when the start is complete. A default argument is evaluated at each call, so Made can take the current stage without every call in CreateKernel having to repeat a name. The OS services are the exception. They are created before stage 1, and tools can also call CreateOsServices without a kernel start. The stage is never lowered, so after an earlier start it could name the wrong part. That call therefore passes its own index, 0, explicitly.

I considered turning the verify into ZANT_CRASH with a composed message. That would change the failure text and its assertion flag, which the installed handler and existing checks may depend on. Writing a separate line first leaves the fatal path as it is: the same macro, the same condition and the same crush_exception. I also prefer core::WriteDebugLine to the log, because the OS services, the store and the log itself can fail before any log exists. ReportFailure writes its own debug line as well, so the two lines end up next to each other in one stream, stderr by default.

An empty result means that the creation ran out of memory, as the comment above Made says. Building a std::string at that moment could throw std::bad_alloc before the verify runs and so replace the real failure with another one. For that reason I format with std::snprintf into a 128-byte local array. The longest part name is "file system" or "OS services", at 11 characters, so both messages fit easily.

Made cannot cover every stop. A part's constructor may raise crush_exception itself, and then Made is never entered. A step after the creation, such as publishing an interface, may fail too. DestroyKernel is the place where both cases can be recorded, because the managers still show what exists when it begins. If the window's constructor throws, the teardown writes "kernel: start stopped at stage 4 (window), part not made". If the window was made and a later step of stage 4 failed, the line ends in "part made". Today the teardown does not mention the stage in either case.

The teardown line must not appear where it would mislead. A complete start has stage 8, which equals the number of names, so nothing is written. A process that only made the OS services has stage 0 and is also skipped. DestroyKernel may be called again after it has already run, and some callers do that as a harmless safety step. The teardown empties the OS services last, so an empty os_services_provider means there is nothing left to report, and the second call stays silent. The report has to run before the first part is destroyed, since afterwards every manager would look as if it had never been made.

A test can install its own output through SetDebugOutput and replace one creation call in the factory table. It should pin down that an empty graphics manager gives the line naming part 5 and still throws crush_exception. It should also check that the following DestroyKernel reports stage 5 as not made, that a second call adds no line, and that a complete start and teardown produces neither message. A creation call that throws should give only the teardown line.

@@ -8,6 +8,9 @@
  */
 #include "kernel/Kernel.h"
 
+#include <cstdio>
+#include <iterator>
+
 #include "core/failure.h"
 #include "kernel/KernelFactory.h"
 #include "kernel/KernelState.h"
@@ -41,9 +44,40 @@
   return backend == Backend::Headless ? platform::Backend::Headless : platform::Backend::Real;
 }
 
+// The parts by the stage that makes them. The OS services come before stage 1.
+constexpr const char* kPartNames[] = {"OS services", "store",    "log",   "file system",
+                                      "window",      "graphics", "audio", "input"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartNames));
+constexpr int kOsServicesPart = 0;
+
+// Whether the manager of that part is held at the moment.
+bool IsPartMade(int part) {
+  const bool made[] = {!os_services_provider.IsEmpty(), !store_manager.IsEmpty(),  !log_manager.IsEmpty(),
+                       !fs_manager.IsEmpty(),           !window_manager.IsEmpty(), !graphics_manager.IsEmpty(),
+                       !audio_manager.IsEmpty(),        !input_manager.IsEmpty()};
+  return made[part];
+}
+
+// Writes where a start stopped. Silent after a complete start, without a start, and when the
+// teardown has already run (the OS services are gone then).
+void ReportUnfinishedStart() {
+  if (!IsPartMade(kOsServicesPart) || kernel_stage < 1 || kernel_stage >= kPartCount) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "kernel: start stopped at stage %d (%s), part %s\n", kernel_stage,
+                kPartNames[kernel_stage], IsPartMade(kernel_stage) ? "made" : "not made");
+  core::WriteDebugLine(line);
+}
+
 // A creation that answers no object ran out of memory: the part cannot exist.
 template <class Manager>
-core::singleton_ptr<Manager> Made(core::singleton_ptr<Manager> manager) {
+core::singleton_ptr<Manager> Made(core::singleton_ptr<Manager> manager, int part = kernel_stage) {
+  // The check reads the same for every part, so the part is named first. This goes to the debug
+  // output, as the log may not exist yet, and allocates nothing.
+  if (manager.IsEmpty()) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "kernel: part %d (%s) was not created\n", part, kPartNames[part]);
+    core::WriteDebugLine(line);
+  }
   ZANT_VERIFY(!manager.IsEmpty());
   return manager;
 }
@@ -71,7 +105,8 @@
 
 void CreateOsServices(Backend backend) {
   // Made checks the provider before the lines below call through it.
-  os_services_provider = Made(GetKernelFactory().create_os_services(backend));
+  // The part is given outright, because tools call this without a kernel start.
+  os_services_provider = Made(GetKernelFactory().create_os_services(backend), kOsServicesPart);
   os::io.Set(os_services_provider->GetIo());
   os::run.Set(os_services_provider->GetRun());
   os::sys.Set(os_services_provider->GetSys());
@@ -149,6 +184,9 @@
 }
 
 void DestroyKernel() {
+  // Comes first, while the managers still tell which parts were made.
+  ReportUnfinishedStart();
+
   // A start that failed before the log was made leaves the accessor empty, so the manager is
   // checked before writing.
   if (!log_manager.IsEmpty()) kernel::log->Header("Destroying engine kernel...");
